ScaledBoard spells out the left and right edges of the bar as raw arithmetic wherever a field or the bar is placed, once with its operands swapped. Make it readable which pieces share an edge, so the layout can be adjusted safely. The composed picture must stay identical.

ScaledBoard cuts the two fields and the bar out of the source board and stretches them to the target's measures. Their horizontal limits are the bar's edges, but no variable says so. The source's left edge, `fw / 2 - F.barWidth / 2`, is written in two `put` calls, and so is its right edge with a plus. The target's left edge is written once inside `fieldW` and again as the bar's x position. The target's right edge appears as `T.barWidth / 2 + T.boardWidth / 2`, in the opposite order, so it takes a moment to see that it mirrors the left one. Anyone adjusting one of these has to find its twin.

I compute the four edges once, next to `fw` and `fh`, and use them in `fieldW` and in the three `put` calls. I considered deriving the right edge as the left edge plus `barWidth`, or the left edge as `(boardWidth - barWidth) / 2`, which would be shorter. Both round differently when the bar's width is odd, so I keep the two separate integer halvings exactly as they are.

Take a target with `boardWidth` 600, `barWidth` 51 and `frameWidth` 20. Today the bar goes to x = 300 - 25 = 275, `fieldW` is 255 and the right field goes to x = 325. With the named edges the values are again 275, 255 and 325. Left plus `barWidth` would give 326, and `(600 - 51) / 2` would give 274, so either shortcut would shift a piece by one column.

The source rectangles include their right edge, so the column at the bar's right edge belongs both to the bar piece and to the right field. That overlap has to stay, and it does, because both calls receive the same value as before. The comment about where the left field ends now refers to the named edge. A test should compare the composed picture pixel by pixel before and after at several scaled sizes, including one with an odd bar width if the metrics produce one. `Sampling::Floor` matters most there, since that is what the contact sheet's main program passes.

@@ -50,17 +50,18 @@
     assets::Blit(out, StretchIncl(board, l, t, r, b, w, h, s), x, y);
   };
   const int fw = F.boardWidth, fh = F.boardHeight;
+  // The bar's edges in the source and in the target. Both halves round down, so with an odd bar
+  // width the right edge is not the left edge plus barWidth.
+  const int fromBarLeft = fw / 2 - F.barWidth / 2, fromBarRight = fw / 2 + F.barWidth / 2;
+  const int toBarLeft = T.boardWidth / 2 - T.barWidth / 2, toBarRight = T.boardWidth / 2 + T.barWidth / 2;
   put(0, 0, fw + F.trayWidth, F.border, T.boardWidth + T.trayWidth, T.border, 0, 0);
   put(0, fh - F.border, fw + F.trayWidth, fh - 1, T.boardWidth + T.trayWidth, T.border, 0, T.boardHeight - T.border);
   put(0, 0, F.frameWidth, fh - 1, T.frameWidth, T.boardHeight, 0, 0);
-  // The left field ends where the bar begins: frameWidth + fieldW equals boardWidth / 2 - barWidth
-  // / 2.
-  const int fieldW = T.boardWidth / 2 - T.barWidth / 2 - T.frameWidth, fieldH = T.boardHeight - 2 * T.border;
-  put(F.frameWidth, F.border, fw / 2 - F.barWidth / 2, fh - F.border, fieldW, fieldH, T.frameWidth, T.border);
-  put(fw / 2 - F.barWidth / 2, 0, fw / 2 + F.barWidth / 2, fh - 1, T.barWidth, T.boardHeight,
-      T.boardWidth / 2 - T.barWidth / 2, 0);
-  put(fw / 2 + F.barWidth / 2, F.border, fw - F.frameWidth, fh - F.border, fieldW, fieldH,
-      T.barWidth / 2 + T.boardWidth / 2, T.border);
+  // The left field ends where the bar begins: frameWidth + fieldW equals toBarLeft.
+  const int fieldW = toBarLeft - T.frameWidth, fieldH = T.boardHeight - 2 * T.border;
+  put(F.frameWidth, F.border, fromBarLeft, fh - F.border, fieldW, fieldH, T.frameWidth, T.border);
+  put(fromBarLeft, 0, fromBarRight, fh - 1, T.barWidth, T.boardHeight, toBarLeft, 0);
+  put(fromBarRight, F.border, fw - F.frameWidth, fh - F.border, fieldW, fieldH, toBarRight, T.border);
   put(fw - F.frameWidth, 0, fw, fh - 1, T.frameWidth, T.boardHeight, T.boardWidth - T.frameWidth, 0);
   // The top and bottom strips were drawn across the tray's width too; only the board is kept.
   return assets::Crop(out, 0, 0, T.boardWidth, T.boardHeight);
